When a helper in the qasm tests fails, the test report hides the cause. A source file that cannot be written goes unnoticed until the assembler reads the wrong text. A tool run killed by a signal, or one whose shell cannot start, gives only status -1. Some checks on the tool's exit status or output file also fail without showing what the tool printed. Make these failures state their cause where they happen, so a broken environment or a crash is not mistaken for an assembler fault. Cover the signal case with a test, and keep the existing checks.

The weakness is in the helpers, not in what the tests expect. In write, the text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream sets its error bits or fails to flush as it is destroyed, and write returns the path as if all were well. The test goes on and fails later, probably with a message about a missing include or an empty program, which points at the assembler instead of the file system.

run_tool loses information in a similar way. If popen returns null, the caller gets status -1 and an empty output. If the process ends through a signal, WIFEXITED is false and the status is again -1, with no signal number anywhere. Two different causes therefore look the same, although the null from popen and the wait status from pclose still tell them apart at that point.

Take a tool that crashes with signal 11 before printing anything, in a shell that has replaced itself with the tool. Today the result is status -1 and an empty string, so even a check that streams r.output shows only that -1 is not 0. With the new code the status is still -1, but the output is a blank line followed by "[ended by signal 11: ", the command and a closing bracket. A popen failure gives "[popen failed: " and the command instead, and a pclose that returns -1 gives "[no exit status: ".

I put the cause into output rather than adding a field to tool_result. Some assertions already stream that string, so they benefit without a second thing to print, and the two members keep their meaning. The notes are added only where the status stays -1. A run that exits normally returns the same status and the same bytes as before, which matters for any check that compares the whole output exactly. The test for -1 has to come before the wait macros, because -1 is not a real wait status and they should not interpret it.

One limit belongs in the comment on status. The command goes through a shell, and a shell that stays alive as the parent reports a killed child as its own normal exit, by convention 128 plus the signal number. A program that the shell cannot find is likewise a normal exit, with 127. I leave those values alone, since rewriting them would mean guessing whether the tool itself returned them. The old comment said that -1 covers a tool that could not be started, which is not true for a missing program, so I correct it.

For write, I use a named stream, close it explicitly and check it afterwards. A failed open leaves the stream failed, and close also flushes the buffer and sets the fail bit if that goes wrong, so one check covers both cases. Checking right after the insertion would miss an error that appears only when buffered text reaches the disk. ADD_FAILURE suits a function that returns a string, because the fatal gtest macros need a void function. The test is marked as failed with the path, and callers still get their return value.

The assertions need a little work as well. The status check after --dump prints no output, and the two checks on wrong usage and a missing file discard the result except for its status, so the new notes would never be seen there. I keep the expected values 0, 2 and 1 and stream the output. The comparison of game.dcb also starts from an ifstream that may not be open; a missing file would then show up as a long byte mismatch against an empty vector, so I check is_open first and say that the file is missing.

The signal path deserves a test of its own, since a healthy tool never reaches it. The arguments reach the shell unquoted, so a second command, kill -9 $$, makes the shell started by popen end itself without needing a crashing program. The tool's own output goes to /dev/null there. The test pins status -1 and the text "[ended by signal 9: " in the output. Failures of popen or of the disk are hard to provoke reliably, so I leave those two without a test.

@@ -43,9 +43,13 @@
         fs::path f = path / rel;
         // Creates directories such as lib/ on the way, so callers can name nested files directly.
         fs::create_directories(f.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before the assembler or the tool opens the file.
-        std::ofstream(f, std::ios::binary) << text;
+        // The stream is closed here, so the text is written out before the assembler or the tool
+        // opens the file. Closing also flushes, so the one check covers a failed open and a failed
+        // write alike.
+        std::ofstream out(f, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << f.string();
         return f.string();
     }
 };
@@ -460,8 +464,9 @@
 
 // The command-line tool, run from the build tree.
 struct tool_result {
-    // The exit status, or -1 if the tool could not be started or did not end by itself, for
-    // instance through a signal.
+    // The exit status, or -1 if there is none, for instance after a signal; the output then ends
+    // with a line in brackets that gives the cause. The shell has exit statuses of its own: 127 for
+    // a program it cannot find, and 128 plus the signal number if it outlives a killed tool.
     int status;
     std::string output;
 };
@@ -482,7 +487,10 @@
     std::string cmd = QNL_TEST_EMULATOR + exe + " " + args + " 2>&1";
     tool_result r{-1, ""};
     FILE *f = popen(cmd.c_str(), "r");
-    if (!f) return r;
+    if (!f) {
+        r.output = "[popen failed: " + cmd + "]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     // Reads to the end of the output before pclose, because a tool with more output than the pipe
@@ -490,7 +498,13 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         r.output.append(buf, n);
     int st = pclose(f);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // -1 is an error of pclose itself and not a wait status, so it is sorted out before the macros.
+    if (st == -1)
+        r.output += "\n[no exit status: " + cmd + "]\n";
+    else if (WIFSIGNALED(st))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + ": " + cmd + "]\n";
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -507,13 +521,14 @@
     tool_result r = run_tool(src);
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(d.path / "game.dcb", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the tool left no game.dcb\n" << r.output;
     // The extra parentheses around the first argument keep this line from being parsed as a
     // function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, qnl_build_ok(assemble_ok(text)));
 
     r = run_tool("--dump " + (d.path / "game.dcb").string());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char *s : {"MAIN", "STRING PUSH 2  ; \"hello\"", "SYSPROC 0  ; SAY \"S\"", "CALL 1  ; SUB",
                           "GET_GLOBAL 16", "\"a.txt\"  size 3", "\"main.prg\""})
         EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
@@ -529,8 +544,19 @@
 
     // Wrong usage ends with 2, while a file that cannot be processed ends with 1, so scripts can
     // tell the two apart.
-    EXPECT_EQ(run_tool("").status, 2);
-    EXPECT_EQ(run_tool("--dump " + (d.path / "none.dcb").string()).status, 1);
+    r = run_tool("");
+    EXPECT_EQ(r.status, 2) << r.output;
+    r = run_tool("--dump " + (d.path / "none.dcb").string());
+    EXPECT_EQ(r.status, 1) << r.output;
+}
+
+// The helper itself: a run that a signal ends must say so, as status -1 alone gives no cause. The
+// second command makes the shell kill itself, so no crashing tool is needed.
+TEST(QasmTool, RunEndedBySignalIsNamed)
+{
+    tool_result r = run_tool(">/dev/null 2>&1; kill -9 $$");
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("[ended by signal 9: "), std::string::npos) << r.output;
 }
 
 } // namespace
